The window always opens on the first display and is sized for that display, even when the user is working on another one. Its title bar and edges are not counted either, so a window that supposedly fits can end up partly behind a panel or off the desktop. Open it on the display with the mouse pointer, sized for that display. Outside fullscreen, where SDL knows the frame, choose a scale and position that keep the frame within the usable area too, though scale 1 remains the minimum. A requested scale that is too large still gets one line on standard error, now written once the window is open and naming the scale finally used.

Opening the window rests on two assumptions, and both are weak. UsableDesktop asks SDL for the usable bounds of display 0, and Open passes SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. The two agree with each other, but neither takes any notice of where the user is working. Somebody with a second monitor who starts the program there finds the window on the other screen.

The second assumption is about size. WindowScale compares the usable area with the picture alone, because it hands desktop->w and desktop->h straight to LargestWholeScale. The width and height given to SDL_CreateWindow describe the client area, and the window manager puts a title bar and edges around it. A factor that fits exactly can therefore still give a window that is too tall. The position has a similar flaw: SDL centres in the whole display, while the scale is worked out from the part that panels leave free.

An example shows the placement problem. Take one display of 1920 x 1080 whose usable area starts at (0, 0) and measures 1920 x 1000, with a frame of 31 pixels at the top and 8 on each other side. A request for scale 2 gives a fitting factor of min(3, 2) = 2, so the client area is 1280 x 960 at (320, 60). Its lower edge is at 1020, and the frame reaches 1028, which is 28 pixels into the panel.

With the frame counted, the area left for the picture is 1904 x 961, and the factor is still 2. Only the position has to change. The lowest client position that keeps the bottom edge inside is 1000 - 8 - 960 = 32, and the highest that leaves room for the title bar is 31. So y moves from 60 to 32 while x stays at 320, and the frame covers rows 1 to 999.

If the usable height is 980 instead, only 941 rows remain for the picture and the factor falls to 1. Today the result is a 1280 x 960 window that cannot fit with its frame. Under the new behaviour the client area becomes 640 x 480. I shift its corner by half of the size difference, from (320, 60) to (640, 300), so that it keeps the same centre. That position is already inside the usable area and needs no further move.

For the display, I look up the global pointer position and take the display whose bounds contain it. SDL can also report the display of an existing window, but here the window does not exist yet and its size depends on the answer. The pointer is the best available sign of where the user is. If no display contains it, the first display is used, as happens today.

Suppose a 1280 x 720 display stands to the right of a 1920 x 1080 one, neither has a panel, and the pointer is at (2500, 300). A scale of 0 today gives factor 2 from the first display and puts the window there. The new code measures the second display, gets min(2, 1) = 1, and centres a 640 x 480 client area at (2240, 120). With the pointer on the first display, the initial size and centre are the same as before.

I considered centring every window in the usable area from the start. With a large client area, that would leave too little room above it for the title bar, which is worse than the present placement. I prefer to keep SDL's centring on the chosen display and correct it only when the framed window crosses an edge. A window that already fits is neither resized nor moved.

The frame can only be measured after the window has been created, since its size belongs to the window manager. So the fitting has two stages: a first factor from the usable area without a frame, then a check with SDL_GetWindowBordersSize once the window exists. Reserving a guessed title bar height beforehand would be simpler, but it would be wrong on some desktops and would refuse scales that really fit. The cost is that a window that has to shrink may be seen at its first size for a moment.

Not every video driver can report the frame, and some window managers may supply it late. When SDL returns an error, FitWindow leaves the window as it was opened and returns the scale unchanged. If SDL succeeds with zero borders, the check still keeps the client area within the usable bounds. Some systems also decide window positions themselves, and there the requested place is probably only a hint.

Two further edge cases need a defined outcome. LargestWholeScale returns at least 1, so a very small desktop still gets a 640 x 480 client area even if the frame does not fit around it. In that case MoveInside lets the top and left edges win, because the title bar is what the user needs for moving the window. A window opened in fullscreen has no frame to measure, so it skips this step and keeps the first factor as its windowed size.

The error line has to move because of the second stage. If WindowScale kept reporting, a request for 3 could first be said to become 2 and then end up at 1. Open therefore remembers the requested value and reports once, after the final scale is known, with the same wording and the usable size of the chosen display. A scale of 0 never triggers the line, because 0 is not greater than any resulting scale. If the window cannot be created, only that failure is reported, since no scale is in use then.

When SDL cannot give the usable area at all, the present rule stays: a positive request is taken as it is and 0 becomes 1. There is nothing to fit against in that case, so neither the frame check nor the report runs. The signature of Open is unchanged as well, so the window host does not need to know about any of this.

Tests should pin down the single-display case on a driver without frame information: the scale and the centred position must match today's. With a driver that reports borders, the usable heights 1000 and 980 above make good cases, because one only moves the window and the other shrinks it. A request for 3 that ends at 1 should produce exactly one line on standard error. Two displays are worth a manual check, including one placed to the left of the first, whose coordinates are negative.

@@ -3,10 +3,13 @@
  * size changes, fills it through Upload and presents it through Redraw. Redraw works from the
  * texture alone, so the window can be repainted without the caller's pixels. The texture belongs
  * to the renderer and the renderer to the window, so they are created in the opposite order of
- * their release.
+ * their release. Open puts the window on the display the pointer is on. The size of the window's
+ * frame is known only once the window exists, so the scale is chosen without it first and then
+ * checked again with it.
  */
 #include "hosts/sdl/sdl_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,50 +26,119 @@
 // The alpha byte of ARGB8888, added because the colour table fills only the lower 24 bits.
 constexpr std::uint32_t Opaque = 0xFF000000;
 
-// The usable part of the first display, desktop pixels; none when SDL cannot
-// tell.
-std::optional<SDL_Rect> UsableDesktop() {
+// What the desktop draws around the picture's area: the title bar and the
+// edges, desktop pixels on each side.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The number of the display the pointer is on; the first one when the pointer
+// is on none that SDL knows.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The usable part of the display, desktop pixels; none when SDL cannot tell.
+std::optional<SDL_Rect> UsableDesktop(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
   return usable;
 }
 
-// The factor asked for (0: the largest that fits), but never one that makes
-// the window larger than the desktop: that one is said on standard error and
-// the largest that fits is taken.
-int WindowScale(int asked) {
-  const auto desktop = UsableDesktop();
+// The largest factor at which the picture fits the desktop with the frame
+// around it, at least 1.
+int FittingScale(const SDL_Rect& desktop, const WindowFrame& frame) {
+  return LargestWholeScale(desktop.w - frame.left - frame.right,
+                           desktop.h - frame.top - frame.bottom, platform::ScreenWidth,
+                           platform::ScreenHeight);
+}
+
+// The factor to open the window with: the one asked for (0: the largest that
+// fits), but never one that makes the picture larger than the desktop. The
+// frame is not known yet; FitWindow counts it.
+int WindowScale(int asked, const std::optional<SDL_Rect>& desktop) {
   // With no desktop size to check against, the requested factor is taken as it is, and 0 becomes
   // 1.
   if (!desktop) return asked > 0 ? asked : 1;
   // A usable area of 1920 x 1040 gives min(3, 2) = 2, so a request for 3 is reported and becomes
   // 2. The result is at least 1, so a request for 1 is accepted on any desktop.
-  const int fitting =
-      LargestWholeScale(desktop->w, desktop->h, platform::ScreenWidth, platform::ScreenHeight);
-  if (asked <= 0) return fitting;
-  if (asked <= fitting) return asked;
+  const int fitting = FittingScale(*desktop, WindowFrame{});
+  return asked > 0 ? std::min(asked, fitting) : fitting;
+}
+
+// The position nearest to `start` at which `length` pixels, with the frame's
+// `before` and `after` them, lie inside the area. When they are too long for
+// it, the frame's first edge is kept inside, so the title bar stays in reach.
+int MoveInside(int start, int length, int before, int after, int area_start, int area_length) {
+  const int last = area_start + area_length - after - length;
+  return std::max(std::min(start, last), area_start + before);
+}
+
+// Shrinks and moves the open window where its frame would leave the desktop;
+// one that fits is left alone. Returns the factor the window has afterwards.
+int FitWindow(SDL_Window* window, const SDL_Rect& desktop, int scale) {
+  WindowFrame frame;
+  // Not every video driver can tell the frame; the window then stays as it was opened.
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return scale;
+  const int fitting = std::min(scale, FittingScale(desktop, frame));
+  const int width = platform::ScreenWidth * fitting;
+  const int height = platform::ScreenHeight * fitting;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (fitting < scale) SDL_SetWindowSize(window, width, height);
+  // Half of what the size lost goes to the corner, so a smaller window keeps its centre.
+  const int centred_x = x + platform::ScreenWidth * (scale - fitting) / 2;
+  const int centred_y = y + platform::ScreenHeight * (scale - fitting) / 2;
+  const int new_x =
+      MoveInside(centred_x, width, frame.left, frame.right, desktop.x, desktop.w);
+  const int new_y =
+      MoveInside(centred_y, height, frame.top, frame.bottom, desktop.y, desktop.h);
+  if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+  return fitting;
+}
+
+// Says on standard error that a smaller factor than the one asked for is used.
+void ReportSmallerScale(int asked, int used, const SDL_Rect& desktop) {
   platform::ReportError("--scale " + std::to_string(asked) +
-                        " makes a window larger than the desktop (" + std::to_string(desktop->w) +
-                        " x " + std::to_string(desktop->h) + "); scale " + std::to_string(fitting) +
+                        " makes a window larger than the desktop (" + std::to_string(desktop.w) +
+                        " x " + std::to_string(desktop.h) + "); scale " + std::to_string(used) +
                         " is used");
-  return fitting;
 }
 
 }  // namespace
 
 std::unique_ptr<SdlScreen> SdlScreen::Open(const std::string& title, int scale, bool fullscreen) {
-  scale = WindowScale(scale);
+  const int display = PointerDisplay();
+  const auto desktop = UsableDesktop(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const int asked = scale;
+  scale = WindowScale(asked, desktop);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Held by its owner from the start, so that the return after a failed renderer also destroys the
   // window.
-  SdlWindow window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    platform::ScreenWidth * scale, platform::ScreenHeight * scale,
-                                    flags));
+  SdlWindow window(SDL_CreateWindow(title.c_str(), centred, centred, platform::ScreenWidth * scale,
+                                    platform::ScreenHeight * scale, flags));
   if (!window) {
     platform::ReportError(std::string("cannot open a window: ") + SDL_GetError());
     return nullptr;
   }
+  // A fullscreen window has no frame to make room for.
+  if (desktop && !fullscreen) scale = FitWindow(window.get(), *desktop, scale);
+  // Said only now that the scale is final, so one request never gives two lines.
+  if (desktop && asked > scale) ReportSmallerScale(asked, scale, *desktop);
   SetWindowIcon(window.get());
   SdlRenderer renderer(SDL_CreateRenderer(window.get(), -1, 0));
   if (!renderer) {
